For an audio codec, video codec or filter whose property frame is found but fails to show, `mediaprobe dialogs` prints no options and exits with 0, even when the device also has a configuration dialog. Print that dialog's options instead, and if no options dialog can be shown, report it on standard error and exit with 1.

The command first asks which dialogs the device has and prints yes or no for each kind. It then shows one dialog with a hook installed and prints the pages that the hook receives. The choice of dialog rests only on the answers in `has`: if `has[0]` is true it shows `ppDefault`, and `ppVFWCompConfig` sits in the `else` branch. The show functions return `void` and, by their contract, show nothing on any failure. A found property frame can therefore still fail, for example when a page class is not registered, and then `shown` stays empty while the configuration dialog is never tried.

Take a video codec with `has[0]` and `has[4]` both true whose frame fails. Under the present lines only `ppDefault` is attempted, `shown` is empty, the printing block is skipped and the options are missing without a word. Under the new lines the empty `shown` leads to the `ppVFWCompConfig` call, and its pages are printed. If `has[4]` is false, or that call reports nothing either, the command writes a message naming the device to standard error and returns 1.

Testing `shown` is the right condition because the hook is the only evidence that a dialog really opened. Always showing both dialogs would not do: the hook keeps the first request, so the second would be wasted work whenever the frame succeeds. The error must depend on `has[0] || has[4]`, since a device with neither dialog is an ordinary answer and should keep its successful exit. The name goes through `Displayed` in the message, because it comes from the command line.

A frame that reports a request without rows still counts as shown, so its output stays as it is. The yes and no lines are already printed when the error is found, so a script still gets them along with status 1. Tests should pin down four cases: a working frame alone, a failing frame with a working configuration dialog, a failing frame without one, and a device with neither dialog.

@@ -1,6 +1,7 @@
 // mediaprobe dialogs KIND NAME: which settings dialogs an audio codec, a video codec or a
 // filter has, and the options that its configuration page would show. Nothing is drawn: with
 // no presenter installed, a shown dialog only reports what it holds, which this command prints.
+// When the device has an options dialog but none reports anything, the command fails.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -74,17 +75,21 @@
     std::printf("%s\t%s\n", kPages[i].second, has[i] ? "yes" : "no");
   }
 
-  // The configuration page's rows, as the property frame (or else the configuration dialog)
-  // would show them.
+  // The configuration page's rows, as the property frame would show them, or else the
+  // configuration dialog. A show call does not say that it failed: only the hook tells whether
+  // a dialog was shown, so a frame that was found but not shown gives way to the dialog too.
   std::optional<DialogRequest> shown;
   SetDialogHook([&](const DialogRequest& r) {
     if (!shown) shown = r;
   });
-  if (has[0])
-    (vi.*kind->show)(name, ppDefault);
-  else if (has[4])
-    (vi.*kind->show)(name, ppVFWCompConfig);
+  if (has[0]) (vi.*kind->show)(name, ppDefault);
+  if (!shown && has[4]) (vi.*kind->show)(name, ppVFWCompConfig);
   SetDialogHook(nullptr);
+  if (!shown && (has[0] || has[4])) {
+    std::fprintf(stderr, "mediaprobe: cannot show the options of the %s \"%s\"\n", kind->what,
+                 Displayed(name).c_str());
+    return 1;
+  }
   if (shown) {
     for (const DialogPage& page : shown->pages) {
       std::printf("\nOptions of %s:\nName\tType\tCurrent\tDefault\tRange\tHelp\n",
